When a captured run reaches its deadline, it does not always end cleanly. If the program's first process has already exited but something it started still holds the output pipe, IERunProgramCaptured returns and leaves that process running. Output that already sits in the pipe when time runs out is also dropped. Once the deadline passes before the end of the output, everything still in the program's process group should be killed, and text already waiting in the pipe should be returned, within the existing size cap. Runs whose output ends in time, and IEWaitOrKill's results, should stay as they are.

IERunProgramCaptured reads the pipe through DrainPipe and then hands the child to IEWaitOrKill. When DrainPipe returns false, the time passed on is 0, with Group set to true. The comment there says that output cut off by the deadline leaves the program no more time, so the intent is clearly that the whole group dies at that point. The present lines achieve that only when the first process is still alive.

The cause is the order of events in IEWaitOrKill. It calls waitpid with WNOHANG before it looks at the clock, and when the result equals Pid it returns the status at once. The kill of -Pid sits after the loop, so it is skipped for a process that has already exited. That is sensible for a caller that asks whether a program ended in time, but it is the wrong question after the pipe has timed out.

A pipe that times out does not mean that the first process is alive. A write end is inherited by everything the program starts, and end of file arrives only once every write end is closed. The comment beside close(fds[1]) says that the child holds the only write end and that its exit ends our reads. That holds for a simple program, but not for a shell that puts a job in the background and exits.

Take the arguments sh, -c and "echo begun; sleep 60 &" with a limit of 300 ms. The shell prints begun and exits almost immediately, while sleep keeps the pipe open. DrainPipe collects "begun\n", waits until the deadline and returns false. IEWaitOrKill then gets 0 ms, its first waitpid reaps the shell, and it returns. The result is "begun\n", but sleep runs on for the rest of its 60 seconds.

With the new lines the same call still returns "begun\n" after about 300 ms, but sleep is killed. The false branch goes straight to KillAndReap, which signals -pid before any waitpid call. The shell is then still a zombie, so its pid, which is also the group id, cannot have been given to another process. Killing after reaping would lose that guarantee, so the order matters.

The second weakness is in DrainPipe itself. It computes the remaining time at the top of each turn and returns false when that is 0, without checking whether the pipe holds data. Each turn reads at most 4096 bytes. Suppose a program writes 10000 bytes in one go and the time runs out right after the first full read. The caller gets 4096 bytes, and the other 5904 are discarded when the descriptor is closed, although they were written in time.

With the new lines TakeBuffered fetches those 5904 bytes after the kill, in one read of 4096 and one of 1808, so the caller gets all 10000. I want this step after the kill rather than before it. A program blocked on a full pipe would wake up as soon as we made room and would write more, so reading first would mean racing against a live writer.

TakeBuffered must not wait, because the function is already past its deadline. A process that moved to another session or group survives the kill and may still hold a write end, so reading until end of file could block for as long as that process lives. Polling with a zero timeout until the pipe is empty avoids blocking, but a survivor that writes steadily could keep such a loop going. Asking FIONREAD once for the byte count and reading no more than that bounds the work. Since this function is the only reader of the pipe, those bytes are there when read is called.

The obvious alternative is to change IEWaitOrKill so that it kills the group even when the first process has exited. I decide against it. The document and thumbnailer code call it with Group set to true, and its contract is that the group is killed when Pid has not ended in time. Killing the leftovers of a program that finished normally would be a new result for those callers. I add a comment at the early return so that this behaviour reads as deliberate.

The kill and the blocking waitpid loop are now needed in two places, so I move them into KillAndReap in the anonymous namespace, and IEWaitOrKill ends by returning its value. The group is still signalled first when Group is set, then the process itself, and an interrupted waitpid is still retried. The status also starts at 0 as before, so a failing waitpid gives the same value as today.

The size cap needs the same care. DrainPipe clips each chunk against kMaxCapturedOutput, and the bytes taken after the deadline must obey the same limit. I put the clipping into AppendCapped and use it in both readers. If the output is already at the cap, the remaining bytes are read and dropped, which costs little because a pipe holds only a small amount.

When DrainPipe returns true, nothing changes. IEWaitOrKill still gets the time that is left, so a program that closes its output and keeps working has until the deadline, and its group is killed only if it overruns. A background process that redirected its output elsewhere does not hold the pipe, and it keeps running if the first process ended in time. Commands that detach a job properly therefore behave as they do now.

One difference can be noticed by callers of IERunProgramCaptured. A command that leaves a background job attached to the captured output now loses that job at the deadline, where it used to survive. That matches the purpose of the process group and the time limit. The pid argument also relies on the host program not ignoring SIGCHLD, since the kernel would then reap children by itself. It probably does not ignore it, but that still has to be checked.

A test should run the shell command with the background sleep, let the script print the job's pid through $!, and check that this process disappears soon after the call returns. It should allow a short grace period, because SIGKILL reaches the other group members asynchronously and their own reaping is up to init. For the output part, a script that prints well over 4096 bytes and then sleeps past the limit should return all of its text. That case mostly passes today as well, since the loss depends on when the deadline falls, so it guards the behaviour rather than reproducing the fault reliably.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn, waits for them under a time limit and collects what they
  * print. IERunProgramCaptured ties the parts together: it makes a pipe, starts the program in a
- * process group of its own, drains the pipe and then waits or kills, all against one deadline. A
- * program started through IESpawnProgram has to be reaped by the caller, as IEWaitOrKill does, or
- * it stays behind as a zombie. A separate lookup finds helper programs next to the running
- * executable.
+ * process group of its own, drains the pipe and then waits or kills, all against one deadline. When
+ * the deadline passes before the end of the output, the whole group is killed, whether or not its
+ * first process has ended, and what already lies in the pipe is still taken. A program started
+ * through IESpawnProgram has to be reaped by the caller, as IEWaitOrKill does, or it stays behind as
+ * a zombie. A separate lookup finds helper programs next to the running executable.
  */
 #include "platform/rtl/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,13 +59,22 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
 }
 
-// Reads the pipe until end of file or the deadline; returns false on time-out.
+// Adds a piece of output as far as the cap allows; the rest of it is dropped.
+void AppendCapped(std::string& out, const char* data, size_t size) {
+  if (out.size() < kMaxCapturedOutput)
+    out.append(data, std::min(size, kMaxCapturedOutput - out.size()));
+}
+
+// Reads the pipe until end of file or the deadline; returns false on time-out. A time-out says only
+// that some process still holds a write end: that may be one the program started, with the program
+// itself long gone.
 bool DrainPipe(int fd, Clock::time_point deadline, std::string& out) {
   char chunk[4096];
   for (;;) {
     // Recomputed on every turn, so interrupted calls or a steady trickle of output cannot stretch
     // the deadline.
     const int wait = RemainingMs(deadline);
+    // The pipe may still hold output here; TakeBuffered fetches it once the writers are killed.
     if (wait == 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     const int r = poll(&pfd, 1, wait);
@@ -79,9 +90,38 @@
     }
     // End of file comes only once every write end of the pipe is closed.
     if (n == 0) return true;
-    if (out.size() < kMaxCapturedOutput)
-      out.append(chunk, std::min(static_cast<size_t>(n), kMaxCapturedOutput - out.size()));
-  }
+    AppendCapped(out, chunk, static_cast<size_t>(n));
+  }
+}
+
+// Reads what already lies in the pipe and does not wait for more. The amount is asked for once, up
+// front: a process that left the group survives the kill and may still write, and following its
+// output could go on without end.
+void TakeBuffered(int fd, std::string& out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char chunk[4096];
+  while (left > 0) {
+    // We are the only reader, so the bytes counted above are there and the read cannot block.
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendCapped(out, chunk, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Kills a child that has not been reaped yet, and its process group when `group`, then reaps it.
+// Returns its wait status, which is its own exit status when it had ended before the kill.
+int KillAndReap(pid_t pid, bool group) {
+  // The group is only right for a program started with OwnGroup. It is signalled before the child is
+  // reaped: until then the pid, and with it the id of the group, cannot have been reused.
+  if (group) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 } // namespace
@@ -116,8 +156,8 @@
   // The attributes set below take effect only when their flags are given here.
   step(posix_spawnattr_setflags(&sa.attr, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                (Options.OwnGroup ? POSIX_SPAWN_SETPGROUP : 0))));
-  // Group 0 means a new group whose id is the child's pid, which lets IEWaitOrKill address it as
-  // -Pid.
+  // Group 0 means a new group whose id is the child's pid, which lets KillAndReap address it as
+  // -pid, even when the child itself has ended but is not reaped yet.
   if (Options.OwnGroup) step(posix_spawnattr_setpgroup(&sa.attr, 0));
   step(posix_spawnattr_setsigmask(&sa.attr, &none));
   step(posix_spawnattr_setsigdefault(&sa.attr, &all));
@@ -140,17 +180,13 @@
     // Tried before looking at the clock, so a program that has already ended gives its status even
     // with a time of 0.
     const pid_t r = waitpid(Pid, &status, WNOHANG);
+    // A program that ended in time may have left others running in its group on purpose; they are
+    // not touched, even when Group is set.
     if (r == Pid || (r < 0 && errno != EINTR)) return status;
     if (RemainingMs(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Only right for a program started with OwnGroup. The child is not reaped yet, so its pid cannot
-  // have been reused.
-  if (Group) kill(-Pid, SIGKILL);
-  kill(Pid, SIGKILL);
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return KillAndReap(Pid, Group);
 }
 
 std::string IERunProgramCaptured(const std::vector<std::string>& argv, const std::string& folder, int32_t TimeoutMs) {
@@ -167,15 +203,25 @@
   options.OwnGroup = true;
   int error = 0;
   const pid_t pid = IESpawnProgram(argv, options, error);
-  close(fds[1]); // the child holds the only write end now, so its exit ends our reads
+  // Only the child, and whatever it starts, holds a write end now, so our reads end when the last of
+  // them has closed it.
+  close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return {};
   }
   std::string out;
-  // Output cut off by the deadline leaves the program no more time.
-  const bool drained = DrainPipe(fds[0], deadline, out);
-  IEWaitOrKill(pid, drained ? RemainingMs(deadline) : 0, true);
+  if (DrainPipe(fds[0], deadline, out)) {
+    // The output is complete, but the program may still be running: it gets the time that is left.
+    IEWaitOrKill(pid, RemainingMs(deadline), true);
+  } else {
+    // Output cut off by the deadline leaves the program no more time. IEWaitOrKill would spare the
+    // group if the first process had already ended, yet something in it may still hold the pipe, so
+    // the group is killed without asking.
+    KillAndReap(pid, true);
+    // After the kill, so that a writer blocked on a full pipe does not go on as we make room.
+    TakeBuffered(fds[0], out);
+  }
   close(fds[0]);
   return out;
 }
